Loading a strokes group from XML replaces its painted mask piecemeal. If the stored map cannot be decoded, the load fails, but the group is left with the new rectangle and tolerance and without its mask picture. If the file has no painted mask, the group keeps its old map, and the next save writes that map out. A render running meanwhile can also see, or have saved, a map that does not match its rectangle. A failed load should leave the raster mask as it was, a successful one should replace it as a whole, and a save should store matching mask data.

`readXml()` treats the raster mask as a row of independent fields. It assigns `mask_enabled`, `is_transparent` and `maskPictureFromMap`, then the settings from `MaskData`, moves `maskPicture` to `spareMaskPicture`, and writes `mask_map_rect` and `mask_resolution_dpi`. Only then does it call `decodeImageData()`, which is the step most likely to fail. When that call returns false, the function returns false too, and everything assigned before it stays. The comment beside the call even says that the group is then only partly filled.

This matters because reading is not limited to fresh groups: `loadFromFile()` is documented as reading into an existing object. Take a group whose mask has tolerance 10 and the rectangle (0, 0, 400, 200), and a file whose `MaskData` says tolerance 25 and a rectangle of 640 by 480 but holds a damaged map. Today the read returns false, and the group now has tolerance 25, the 640 by 480 rectangle and a null `maskPicture`. `maskDirty` is not raised either, because that assignment comes after the failed decode.

The second problem is a file without the element. The whole block is skipped when the mask is off and `MaskData` is missing, so `maskMap` keeps whatever it held. `writeXml()` writes the element when `mask_enabled || !maskMap.isNull()`, so the next save stores the old map under a group whose file had none. The same condition tells me what a missing element means: the group that was saved had no map. Dropping the old map is therefore the correct reading of such a file, not a guess.

The third problem is locking. `maskLock` is declared as the guard of the map, its rectangle and resolution, the mask picture and the dirty flag against a rebuild on the other thread. Neither the reader nor the writer takes it. A rebuild can therefore see a new rectangle beside an old map during a load, and a save can store a map from after a rebuild with a rectangle from before it.

I gather the loaded mask in a local `MaskData` record and copy it into the group in one locked step. The record type already exists, and its `Borrowed` constructor makes one without a curves group, so nothing new has to be declared. Saving the old fields and putting them back on failure would also work for a failed decode, but the half-loaded state would still exist for a while and a rebuild could see it. Holding `maskLock` across the whole read is worse: decoding a large map would block a rebuild for all that time, and `readCurvesXml()` would run under the lock although it may call back into the group.

The starting values of the record need care. For a missing element, the present code keeps `tolerance`, `invert_mask`, `transsparency` and `joined_mask`, unless a `VectorMask` supplies some of them. I keep that by copying those four from the group first, because a file without the element says nothing about them. The map, the rectangle and the resolution start out empty in the record, since they describe the painted mask itself. `is_transparent` starts as false, as it does today.

The locked step has to come after the `VectorMask` element, for two reasons. That element overrides the transparency and `joined_mask` values, so the record is complete only then. Reading the curves can also fail, and the mask should survive that failure as well. I promise this for the raster mask alone: the multipliers, the children and the curve list are filled directly, and a failed read still returns false, so the caller has to treat it as failed.

Inside the lock I distinguish whether the painted mask is really replaced. It is when the file has a mask, or when the group still holds a map that the file does not know. Only then do the map, rectangle and resolution change, the old picture becomes the spare, and `maskDirty` goes up. A group without a map that reads a file without one gets no new dirty flag, so the ordinary load of an unmasked group behaves as before. `maskPictureFromMap` is still cleared on each successful read, but no longer on a failed one, because the old mask then remains valid.

One detail shifts with the order. `mask_changed` is raised when the mask is not transparent, and that test now uses the final value instead of the one from `MaskData` alone. The two differ only when a file gives different `is_transparent` values in its two elements. The writer probably stores the same value in both, and the final value is the one the group works with afterwards, so I accept this.

On the saving side it is enough to copy the map, its rectangle and its resolution under the lock and to write from those copies. `QImage` shares its pixels, so the copy is cheap, and a later write to `maskMap` detaches from it. The lock is released before `encodeImageData()` runs, so encoding holds up nobody. Attribute names, rounding and the one-pixel stand-in are unchanged, so the stored format stays the same.

With the new lines, the damaged file from the first example still makes the read return false, but the group keeps tolerance 10, its 400 by 200 rectangle, its map and its picture. A group holding a 640 by 480 map that reads a file without `MaskData` and with the mask off ends with a null `maskMap` and an empty rectangle, and saving it writes no `MaskData` element.

Tests should pin both cases: a failed decode that leaves the mask fields and `maskPicture` alone, and a missing element that drops the map but keeps a tolerance set earlier. A valid masked file read into a group with another mask should give the file's values and raise `maskDirty`. An unmasked file read into a fresh group should leave that flag down. The locking is hard to test reliably, so I would check that part by review.

@@ -5,7 +5,8 @@
  * in dirtyChildSet, the same numbers that key the display lists. The mask setters write the mask
  * fields under maskLock and raise maskDirty, which postUpdate() turns into mask_changed before it
  * rebuilds the mask picture. Two readers, XML and the older stream, restore the group, and both
- * throw out children that are not templates because the loops here expect templates.
+ * throw out children that are not templates because the loops here expect templates. The XML
+ * reader puts the raster mask in place in one locked step, after all of it has been read.
  */
 #include "strokes/StrokesGroupData.h"
 
@@ -814,19 +815,27 @@
         element.appendChild(picture);
     }
 
+    // A rebuild on the render thread may change the map, its rectangle and its resolution; copied
+    // in one locked step, the three belong together in the file.
+    std::unique_lock<std::mutex> locker(maskLock);
+    const QImage map = maskMap;
+    const QRectF mapRect = mask_map_rect;
+    const int mapDpi = mask_resolution_dpi;
+    locker.unlock();
+
     // A painted mask that is switched off is kept too, so that switching it on again after a
     // reopen finds it; readers that know only enabled masks pass the element by.
-    if (mask_enabled || !maskMap.isNull()) {
+    if (mask_enabled || !map.isNull()) {
         QDomElement mask = document.createElement(QStringLiteral("MaskData"));
         mask.setAttribute(QStringLiteral("invert_mask"), invert_mask ? 1 : 0);
         mask.setAttribute(QStringLiteral("tolerance"), tolerance);
         mask.setAttribute(QStringLiteral("transsparency"), transsparency);
         mask.setAttribute(QStringLiteral("is_transparent"), is_transparent ? 1 : 0);
         mask.setAttribute(QStringLiteral("joined_mask"), joined_mask ? 1 : 0);
-        mask.setAttribute(QStringLiteral("mask_resolution_dpi"), mask_resolution_dpi);
+        mask.setAttribute(QStringLiteral("mask_resolution_dpi"), mapDpi);
         // The file holds whole numbers, so a fractional rectangle is rounded on saving: an x of
         // 10.6 comes back as 11.
-        const QRect r = mask_map_rect.toRect();
+        const QRect r = mapRect.toRect();
         mask.setAttribute(rectAttribute("mask_map_rect", "X"), r.x());
         mask.setAttribute(rectAttribute("mask_map_rect", "Y"), r.y());
         mask.setAttribute(rectAttribute("mask_map_rect", "W"), r.width());
@@ -838,7 +847,7 @@
             standIn.fill(0xffffffffu);
             encodeImageData(mask, document, standIn);
         } else {
-            encodeImageData(mask, document, maskMap, context);
+            encodeImageData(mask, document, map, context);
         }
         element.appendChild(mask);
     }
@@ -891,34 +900,37 @@
             SourcePict = read;
     }
 
-    mask_enabled = readInt(element, QStringLiteral("mask_enabled"), QStringLiteral("0")) != 0;
-    // Reset first, because a file with neither mask element would otherwise keep the value the
-    // group had before.
-    is_transparent = false;
-    maskPictureFromMap = false;
+    // The mask is gathered here and put in place further down, so that a failed read leaves the
+    // group's own mask alone. Settings the file does not give keep their values; the map, its
+    // rectangle and its resolution start out empty, as writeXml() leaves MaskData out only for a
+    // group without a map.
+    MaskData loaded(MaskData::Borrowed);
+    loaded.invert_mask = invert_mask;
+    loaded.tolerance = tolerance;
+    loaded.transsparency = transsparency;
+    loaded.joined_mask = joined_mask;
+    loaded.mask_enabled =
+        readInt(element, QStringLiteral("mask_enabled"), QStringLiteral("0")) != 0;
+    // A file with neither mask element gives a mask that is not transparent.
+    loaded.is_transparent = false;
 
     const QDomElement mask = element.firstChildElement(QStringLiteral("MaskData"));
-    if (mask_enabled || !mask.isNull()) {
+    const bool hasMask = loaded.mask_enabled || !mask.isNull();
+    if (hasMask) {
         const QString zero = QStringLiteral("0");
-        invert_mask = readInt(mask, QStringLiteral("invert_mask"), zero) != 0;
-        tolerance = readRange(mask, QStringLiteral("tolerance"), 0, maxGroupTolerance);
-        is_transparent = readInt(mask, QStringLiteral("is_transparent"), zero) != 0;
-        transsparency = readRange(mask, QStringLiteral("transsparency"), 0, 255);
-        joined_mask = readInt(mask, QStringLiteral("joined_mask"), zero) != 0;
-        if (maskPicture)
-            spareMaskPicture = std::exchange(maskPicture, vxGraphics());
-        mask_map_rect = QRectF(readInt(mask, rectAttribute("mask_map_rect", "X"), zero),
-                               readInt(mask, rectAttribute("mask_map_rect", "Y"), zero),
-                               readInt(mask, rectAttribute("mask_map_rect", "W"), zero),
-                               readInt(mask, rectAttribute("mask_map_rect", "H"), zero));
-        mask_resolution_dpi = readInt(mask, QStringLiteral("mask_resolution_dpi"), zero);
-        // A map that cannot be decoded fails the whole read, with the fields above already
-        // overwritten, so the group is then only partly filled.
-        if (!decodeImageData(mask, maskMap))
+        loaded.invert_mask = readInt(mask, QStringLiteral("invert_mask"), zero) != 0;
+        loaded.tolerance = readRange(mask, QStringLiteral("tolerance"), 0, maxGroupTolerance);
+        loaded.is_transparent = readInt(mask, QStringLiteral("is_transparent"), zero) != 0;
+        loaded.transsparency = readRange(mask, QStringLiteral("transsparency"), 0, 255);
+        loaded.joined_mask = readInt(mask, QStringLiteral("joined_mask"), zero) != 0;
+        loaded.mask_map_rect = QRectF(readInt(mask, rectAttribute("mask_map_rect", "X"), zero),
+                                      readInt(mask, rectAttribute("mask_map_rect", "Y"), zero),
+                                      readInt(mask, rectAttribute("mask_map_rect", "W"), zero),
+                                      readInt(mask, rectAttribute("mask_map_rect", "H"), zero));
+        loaded.mask_resolution_dpi = readInt(mask, QStringLiteral("mask_resolution_dpi"), zero);
+        // A map that cannot be decoded fails the whole read.
+        if (!decodeImageData(mask, loaded.maskMap))
             return false;
-        maskDirty = true;
-        if (!is_transparent)
-            mask_changed = true;
     }
 
     const QDomElement vector = element.firstChildElement(QStringLiteral("VectorMask"));
@@ -928,12 +940,34 @@
         const QString zero = QStringLiteral("0");
         // Read after the MaskData element, so where a file holds both, the transparency and
         // joined_mask values of the curves win.
-        is_transparent = readInt(vector, QStringLiteral("is_transparent"), zero) != 0;
-        transsparency = readRange(vector, QStringLiteral("transsparency"), 0, 255);
-        joined_mask = readInt(vector, QStringLiteral("joined_mask"), zero) != 0;
+        loaded.is_transparent = readInt(vector, QStringLiteral("is_transparent"), zero) != 0;
+        loaded.transsparency = readRange(vector, QStringLiteral("transsparency"), 0, 255);
+        loaded.joined_mask = readInt(vector, QStringLiteral("joined_mask"), zero) != 0;
         if (!readCurvesXml(vector, context, vxGraphics(this)))
             return false;
         markChanged();
+    }
+
+    {
+        std::unique_lock<std::mutex> locker(maskLock);
+        mask_enabled = loaded.mask_enabled;
+        invert_mask = loaded.invert_mask;
+        tolerance = loaded.tolerance;
+        is_transparent = loaded.is_transparent;
+        transsparency = loaded.transsparency;
+        joined_mask = loaded.joined_mask;
+        maskPictureFromMap = false;
+        // A map the group still holds goes too when the file has none.
+        if (hasMask || !maskMap.isNull()) {
+            maskMap = loaded.maskMap;
+            mask_map_rect = loaded.mask_map_rect;
+            mask_resolution_dpi = loaded.mask_resolution_dpi;
+            if (maskPicture)
+                spareMaskPicture = std::exchange(maskPicture, vxGraphics());
+            maskDirty = true;
+            if (!is_transparent)
+                mask_changed = true;
+        }
     }
 
     wrinkles.clear();
